A trigger whose frequences is 0 should need no actions, yet today it only becomes ready after one of its actions occurs, and again after each firing. Make such triggers ready from Init and keep them ready until sessionEvent is reached, so designers can make offers on location entry alone.

IAPTriggerData::Activable holds when progress >= frequences and eventCount < sessionEvent, so a fresh state with frequences 0 and sessionEvent 1 already satisfies it. Init never asks, though: it only stores the state in triggerDatas and files it under the trigger's actions. As the file comment says, moving a state to its location's list is the job of OnUserAction. A trigger with frequences 0 and no actions therefore never becomes ready, and one with actions waits for an occurrence it should not need. After a firing, OnEnterLocation erases the state from the live list unconditionally, so the trigger would again depend on an action.

I let Init test Activable for each new state and put the ready ones on their location's list. After a firing, the state is erased only when Activable is false. Reusing Activable keeps one definition of readiness and respects sessionEvent, whereas a separate test for frequences 0 would have to repeat that limit. I prefer skipping the erase to erasing and inserting again: if a listener calls Init during the firing, the map is emptied, and a re-insert would bring back a state from before the restart.

Take frequences 0, sessionEvent 2 and no actions, with conditions that hold and a package available. Today any number of entries offers nothing. With the change, the first entry fires and leaves eventCount at 1, the second fires and makes it 2, and then the state leaves the list. With frequences 3 and sessionEvent 2, Init lists nothing, because progress 0 is below 3. Firing sets progress back to 0, so the state is erased just as it is now.

A negative frequences behaves like 0, and sessionEvent 0 still prevents readiness. Callers will notice that ActivableTriggers can return entries straight after Init. Tests should pin down that result, the two-entry sequence above, a trigger with frequences 1 that still needs an action after firing, and a listener that calls Init while being told.

@@ -1,8 +1,9 @@
 /*
  * Counts game actions towards triggers and offers a package when the player enters the location of
- * a ready one. Init files each trigger's state under its actions, OnUserAction moves states that
- * have counted enough to their location's list, and OnEnterLocation tests conditions, picks a
- * package, tells the listeners and starts the count again. The lists share the same state objects,
+ * a ready one. Init files each trigger's state under its actions and puts one that needs no
+ * actions on its location's list at once, OnUserAction moves states that have counted enough to
+ * that list, and OnEnterLocation tests conditions, picks a package, tells the listeners and starts
+ * the count again. The lists share the same state objects,
  * so a count changed through one is seen through the others. CoreHandler drives all this through
  * the functions installed at the end, and until Init has run no action matches a trigger.
  */
@@ -42,6 +43,9 @@
     if (!trigger) continue;
     auto data = std::make_shared<IAPTriggerData>(trigger);
     triggerDatas.push_back(data);
+    // With frequences 0 there is nothing to count: the trigger is ready before any action, and may
+    // even name none. A sessionEvent of 0 still keeps it from ever being ready.
+    if (data->Activable()) DictionaryExt::GetOrCreate(activableTriggers, trigger->locationId).push_back(data);
     for (const auto& action : trigger->actions) {
       // An action named twice by one trigger is filed twice: designers weigh an action that way.
       DictionaryExt::GetOrCreate(actionTriggerDatas, action.id).push_back(data);
@@ -98,7 +102,10 @@
     // Looked up again because a listener may have changed the map in the meantime; an Init, for
     // one, empties it.
     auto& live = activableTriggers[location.id];
-    std::erase(live, data);
+    // A trigger that needs no actions is still ready here and keeps its place until it has fired
+    // sessionEvent times; any other has to count again first. It is left in the list rather than
+    // put back, so a state dropped by an Init does not return.
+    if (!data->Activable()) std::erase(live, data);
   }
 }
 
